read.hpp promises that readScaled refuses every text that read refuses, and that read(text) is multiplyOut(readScaled(text)). The shared expectation behind the text tests calls only read, so a difference between the two conversions on one of those texts goes unnoticed. Please hold readScaled to the same texts and values as read, including the sign on the mantissa and an exponent that is not negative. Malformed texts with a huge exponent, the kind of the parse failure, very long literals and the byte count of a refused value should be pinned down too.

The helper expectReads is where a text meets its expected value. Today it calls attempt(text), which calls read and turns an ErrorCall into an empty optional. It then compares the result with the decimal string, or requires that there is no result when value is nullptr. readScaled plays no part in that helper, so a text that passes through it says nothing about the second conversion.

That matters because read.hpp makes two promises that tie the conversions together. Every text that read refuses is refused by readScaled alike, and read(text) equals multiplyOut(readScaled(text)). A caller that only needs the sign or a size bound has good reason to use readScaled alone and would rely on both promises. If read is implemented by that very composition, the promises hold today, but a later shortcut inside read could break them without expectReads noticing.

The simplest way to close this is to let expectReads ask both conversions about the same text. A separate table for readScaled would repeat the texts and would drift away from the first one as rows are added. With the check inside the helper, any text given to expectReads covers both functions, and its callers keep their two arguments.

For that, attempt has to work with either function. I make it a template that takes the conversion first and returns an optional of whatever that conversion returns. Two copies of the try block would also do, but the rule about which failure is acceptable should stand in one place. Passing read by name is safe inside quarnel::args, because unqualified lookup finds the function of that namespace before any global one, and read.hpp declares it without overloads.

The catch branch currently compares only e.message. ErrorCall also carries a kind, which is NoParse or Negative, and a parse failure labelled Negative would pass today as long as its text was right. I add a comparison with ErrorCall::Kind::NoParse beside the message check, which keeps its literal text. ErrorCall{kNoParse} leaves kind value-initialised, and NoParse is the first enumerator, so the documented way of throwing satisfies the new check. A MemoryRefused still escapes attempt and fails the test, as it does now.

On success, multiplying the scaled result out and comparing it is not quite enough. Scaled documents that the exponent is at least zero and that the mantissa carries the sign, so I check both directly with sgn. For the text "-1e3" with the value "-1000", the present helper sees only that read gives -1000. With the change it also sees a Scaled with mantissa -1 and exponent 3, checks that the mantissa is negative like the expected value and that the exponent is not negative, and multiplies it out to -1000.

Zero needs a thought here. For "0e99999999999999999999" the expected value is 0, so the mantissa must have sign 0, while the exponent is free to be enormous. multiplyOut is documented to cost nothing for a zero mantissa, so multiplying out in the helper stays cheap for such a text. The other values that reach expectReads are ones that read already builds, so the second multiplication probably adds little time.

There is also a question of order between the two kinds of failure. The exponent rows around "0e-99999999999999999999" say nothing about a text that has a huge positive exponent and is malformed as well. Take "1e99999999999999999999x": its literal alone would be refused as out of memory, but the whole text is outside the syntax, so it must be a parse failure. I add that row, an unclosed parenthesis, a stray closing one, a second literal after the first, and a huge negative exponent on a nonzero mantissa. All of them are kFails. If memory were judged before the text is read to its end, MemoryRefused would escape and the test would fail.

The ReadScaled rows show the literal kept as written, but hexadecimal appears only with 0x1e3 and octal does not appear. I add parenthesised hexadecimal, octal, leading zeros on both the mantissa and the exponent, and a signed zero with an exponent. The pair "1000" and "10e2" is worth having because both are the same number in different spellings. The first must give mantissa 1000 with exponent 0, and the second mantissa 10 with exponent 2, so any normalising of trailing zeros would show up.

The long literal test ends with a check on a hundred thousand zeros followed by 42, made through read. I follow it with the same long strings given to readScaled, and compare the mantissa digit for digit in bases 10, 16 and 8. For the decimal string I also require an exponent of 0, and for "10e99999" I require mantissa 10 and exponent 99999. The strings already exist in that test, so this needs no new data.

For values that are too large, refusedRequest returns the byte count that read reports, and nothing inside the helper ties that count to the scaled form. scale.hpp says the refusal is of bytesNeeded, so I read the text with readScaled first, require that buildable is false, require that multiplyOut refuses it too, and compare e.requested with bytesNeeded. For "1e1000000000000" the helper today just returns the reported count, whereas afterwards that count must also equal what bytesNeeded gives for mantissa 1 and exponent 1000000000000. Since readScaled is called outside the try block, a MemoryRefused thrown by it would fail the test instead of being mistaken for the expected refusal.

Because the test now calls buildable and bytesNeeded by name, I include args/scale.hpp directly, although read.hpp already brings it in. I do not assert that a zero with a huge exponent is buildable, since the header promises a cheap multiplyOut for it but does not say the same of buildable. No production code has to change, because each new expectation follows from what the headers document.

@@ -7,18 +7,23 @@
 #include <string>
 #include <vector>
 
+#include "args/scale.hpp"
 #include "base/failure.hpp"
 
 namespace quarnel::args {
 namespace {
 
-// The value read, or nothing when the text does not parse. Any failure other
-// than the one "no parse" failure is itself a test failure.
-std::optional<mpz_class> attempt(const std::string& text) {
+// What the conversion (read or readScaled) gives, or nothing when the text
+// does not parse. Any failure other than the one "no parse" failure is itself
+// a test failure.
+template <typename Conversion>
+auto attempt(Conversion convert, const std::string& text)
+    -> std::optional<decltype(convert(text))> {
   try {
-    return read(text);
+    return convert(text);
   } catch (const ErrorCall& e) {
     EXPECT_EQ(e.message, "Prelude.read: no parse");
+    EXPECT_EQ(e.kind, ErrorCall::Kind::NoParse);
     return std::nullopt;
   }
 }
@@ -39,14 +44,24 @@
   return out + "\"";
 }
 
+// Both conversions refuse the text, or both give the value: read multiplied
+// out, readScaled with the sign on the mantissa and no negative exponent.
 void expectReads(const std::string& text, const char* value) {
   SCOPED_TRACE(shown(text));
-  const std::optional<mpz_class> got = attempt(text);
+  const std::optional<mpz_class> got = attempt(read, text);
+  const std::optional<Scaled> scaled = attempt(readScaled, text);
   if (value == nullptr) {
     EXPECT_FALSE(got.has_value()) << "read as " << got->get_str();
+    EXPECT_FALSE(scaled.has_value()) << "scaled as " << scaled->mantissa.get_str() << "e"
+                                     << scaled->exponent.get_str();
   } else {
+    const mpz_class want(value);
     ASSERT_TRUE(got.has_value()) << "expected " << value;
-    EXPECT_EQ(got->get_str(), mpz_class(value).get_str());
+    EXPECT_EQ(got->get_str(), want.get_str());
+    ASSERT_TRUE(scaled.has_value()) << "expected " << value << ", scaled";
+    EXPECT_EQ(sgn(scaled->mantissa), sgn(want));
+    EXPECT_GE(sgn(scaled->exponent), 0);
+    EXPECT_EQ(multiplyOut(*scaled).get_str(), want.get_str());
   }
 }
 
@@ -188,6 +203,12 @@
       {"0e-1", kFails},
       {"10e-1", kFails},
       {"0e-99999999999999999999", kFails},
+      {"1e-99999999999999999999", kFails},
+      // Outside the syntax, however large the literal: never out of memory.
+      {"1e99999999999999999999x", kFails},
+      {"(1e99999999999999999999", kFails},
+      {"1e99999999999999999999)", kFails},
+      {"1e99999999999999999999 3", kFails},
       {"7e", kFails},
       {"7E", kFails},
       {"7e+", kFails},
@@ -312,6 +333,16 @@
   EXPECT_EQ(read("1e100000"), read(power));
   EXPECT_EQ(read("10e99999"), read(power));
   EXPECT_EQ(read(std::string(100000, '0') + "42"), 42);
+
+  // Unmultiplied, every digit is in the mantissa and the exponent stays apart.
+  const Scaled plain = readScaled(digits);
+  EXPECT_EQ(plain.mantissa.get_str(), digits);
+  EXPECT_EQ(plain.exponent, 0);
+  EXPECT_EQ(readScaled("0x" + hex).mantissa.get_str(16), hex);
+  EXPECT_EQ(readScaled("0o" + octal).mantissa.get_str(8), octal);
+  const Scaled raised = readScaled("10e99999");
+  EXPECT_EQ(raised.mantissa, 10);
+  EXPECT_EQ(raised.exponent, 99999);
 }
 
 // The literal's mantissa and exponent as written, the sign on the mantissa:
@@ -331,6 +362,13 @@
       {"1e30000000000", "1", "30000000000"},
       {"-1e99999999999999999999", "-1", "99999999999999999999"},
       {"0e99999999999999999999", "0", "99999999999999999999"},
+      {"-0e5", "0", "5"},
+      {"(0x1F)", "31", "0"},
+      {"-0o17", "-15", "0"},
+      {"00012e0003", "12", "3"},
+      // One number in two spellings: trailing zeros stay where they stand.
+      {"1000", "1000", "0"},
+      {"10e2", "10", "2"},
   };
   for (const Literal& r : rows) {
     SCOPED_TRACE(r.text);
@@ -348,9 +386,14 @@
 // is built; the number reported is the size of the value refused.
 // The request named is what the value would take.
 std::size_t refusedRequest(const std::string& text) {
+  // Reading the literal alone is never refused; only building its value is.
+  const Scaled v = readScaled(text);
+  EXPECT_FALSE(buildable(v));
+  EXPECT_THROW(multiplyOut(v), MemoryRefused);
   try {
     read(text);
   } catch (const MemoryRefused& e) {
+    EXPECT_EQ(e.requested, bytesNeeded(v));
     return e.requested;
   }
   ADD_FAILURE() << text << " was built";
